The codec tests compare a compressed file with its uncompressed twin on the last frame only, and the compressed files always carry an empty offset table. A tool that gets an earlier frame wrong, or that stumbles over a filled offset table, would still pass. Please compare every frame of each losslessly compressed test file, and do so both with an empty offset table and with one that gives the correct frame positions. HTJ2K also needs a case with several frames. A failure should tell which file and which frame went wrong.

The comparison at the end of the lossless test sets `shown` to `c.frames` and runs the overlay tool once for the native file and once for the encoded file. For a case with one frame this covers everything. For a case with three frames the tool is asked for `--frame 3` only, so frames 1 and 2 are encoded, decoded by the reference decoder and written into both files, but their rendering is never compared.

The second gap is in `Encoded`. It begins the pixel data with `Item(0xE000, 0)`, an offset table item of length zero, and the comment there says that a reader therefore has to find the frames by their fragments. That is a valid layout, but it is the only one this helper produces. A filled table is just as legal, and a reader that takes its entries for pixel data, or misreads them, passes today.

Both gaps concern the same question, which is whether the tool finds the right frame in encapsulated pixel data. I therefore treat them together: each case yields one file with an empty table and one with a filled table, and each frame of both files is compared with the twin. The alternative is a flag on the case table that selects the layout for some rows. That leaves most codecs tested with one layout only, and it needs a second encoder run for any case that wants both.

Building both files inside `Encoded` avoids that second run. The codestreams are the same, and only the item in front of them differs. So I collect the fragments without the table item, collect the offsets beside them, and put the two parts together twice at the end. The function then has two paths to return, and I prefer a small struct with named members to a vector, because the caller can then say which layout it means.

The offsets have to be exact. An entry counts from the first byte of the first fragment's item tag, the one that follows the table, to the item tag of the frame's own fragment. If `fragments` no longer starts with the table item, its size just before a frame is appended is precisely that number. `Item` writes two bytes of group, two of element and four of length, so each fragment costs 8 bytes beyond its padded codestream.

As an example, take three frames whose codestreams have 1001, 900 and 950 bytes. The first is padded to 1002 bytes, so its item takes 1010 bytes, and the second item takes 908. The entries are 0, 1010 and 1918, written as 4 bytes each, which gives a table of 12 bytes. Under the present lines the table for the same three frames has length 0. For a single frame the filled table holds one entry with the value 0.

The padding matters here, because the zero byte is appended to `codestream` before the fragment is. The offset must come from the size of what is really written and not from the encoder's output file. Taking `fragments.size()` right before the append gets this right without a separate sum. The sequence delimiter is appended after the loop and belongs to both files, so it does not affect any entry.

For the comparison I loop over `shown` from 1 to `c.frames`. The present code passes `c.frames` for the last frame, so `--frame` counts from 1. With three frames, the present lines start the tool twice, both times for frame 3. The new lines start it nine times, for three files and three frames. With one frame there are three runs instead of two, which is a modest price. The picture names need the frame number, since `file + ".png"` would be overwritten by the next frame.

Comparing each frame only helps if the frames are distinguishable. The test shifts some values by `f * 17` so that they are, but nothing checks that the difference survives the encoder and the reference decoder. I want an assertion that no two decoded frames hold the same values. It compares all pairs and not just neighbours, because mistaking frame 3 for frame 1 is as much an error as being off by one. This check is on the decoded values and not on the rendered pictures, so it does not depend on the window or on how the tool scales.

The existing checks keep their strength. The exit code of each run is still asserted, the width of 244 is still asserted for every compressed file's picture, and the pixels are still compared byte for byte as one truth value. The messages now need the path and the frame number, because `c.name` alone no longer identifies a comparison. The path contains the case name, so no information is lost.

The HTJ2K row next to the insertion point, `htj2k-rgb`, has one frame, so a loop over frames gives it nothing new. I want a grey 12-bit HTJ2K case with three frames, which uses the same encoder and decoder commands as its neighbours. It gives this codec real positions in the offset table, where a single frame could only ever contribute the entry 0.

What remains to be confirmed is the tool itself. It probably handles a filled table, as this is an ordinary layout for encapsulated pixel data, but a run of the test has to show it for each codec. I do not split a frame over several fragments, because that is a different question from locating frames and deserves its own decision. The comment at the top of the file also has to state the wider promise, namely every frame and both kinds of table.

@@ -1,7 +1,8 @@
 // Compressed pixel data DCMTK here cannot decode, made in the test with Debian's encoders
-// (opj_compress, ojph_compress, cjxl) from known pixels, losslessly: each file must give the
-// very picture its uncompressed twin gives, through the same window, MONOCHROME1 and colour
-// path. Transfer syntaxes nothing here decodes are named.
+// (opj_compress, ojph_compress, cjxl) from known pixels, losslessly: every frame of each file must
+// give the very picture its uncompressed twin gives, with an empty offset table and a filled one,
+// through the same window, MONOCHROME1 and colour path. Transfer syntaxes nothing here decodes are
+// named.
 #include "HostileFiles.h"
 #include "PngImage.h"
 #include "RunTool.h"
@@ -173,15 +174,20 @@
         EXPECT_EQ(run.exitCode, 0) << tool[0] << ": " << run.err << run.out;
     }
 
+    // The paths of two files with the same fragments, which differ in their offset table only.
+    struct EncodedPair {
+        std::string emptyTable, filledTable;
+    };
+
     // The frames encoded one by one with `encoder` into files ending in `suffix`, one fragment
     // each, under transfer syntax `uid`; *decoded gets what the reference decoder makes of them.
-    std::string Encoded(const std::string& name, const std::vector<Picture>& frames,
+    EncodedPair Encoded(const std::string& name, const std::vector<Picture>& frames,
                         const std::string& photometric, const std::string& uid,
                         const std::vector<std::string>& encoder, const std::string& suffix,
                         const std::vector<std::string>& decoder, std::vector<Picture>* decoded) {
-        // Encapsulated pixel data starts with the offset table item. It is left empty, which DICOM
-        // allows, so a reader has to find the frames by their fragments.
-        std::string fragments = Item(0xE000, 0);
+        // The offset table has 4 bytes for each frame: where the item of its fragment starts,
+        // counted from the item of the first fragment. So the table is kept out of `fragments`.
+        std::string offsets, fragments;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // The file ending matters: the OpenJPEG tools choose the format they read or write by
             // it.
@@ -199,17 +205,24 @@
             // and is counted in the item's length.
             if (codestream.size() % 2)
                 codestream.push_back('\0');
+            PutLittle(offsets, fragments.size(), 4);
             fragments += Item(0xE000, static_cast<std::uint32_t>(codestream.size())) + codestream;
         }
         fragments += Item(0xE0DD, 0);
         // The pixel element has the undefined length 0xFFFFFFFF, so only the delimiter item ends
         // it. Encapsulated data is OB at every depth, where Native switches to OW above 8 bits.
-        return Write(
-            name + ".dcm",
-            vuveza::test::DicomFile(
-                uid, vuveza::test::ModalityAndName("OT", "Codec^Test") +
-                         ImageModule(frames[0], photometric, static_cast<int>(frames.size())) +
-                         Element(0x7FE0, 0x0010, "OB", "", 0xFFFFFFFFu) + fragments));
+        const std::string head =
+            vuveza::test::ModalityAndName("OT", "Codec^Test") +
+            ImageModule(frames[0], photometric, static_cast<int>(frames.size())) +
+            Element(0x7FE0, 0x0010, "OB", "", 0xFFFFFFFFu);
+        // Encapsulated pixel data starts with the offset table item. DICOM allows it to be empty;
+        // a reader then has to find the frames by their fragments.
+        const auto file = [&](const std::string& ending, const std::string& table) {
+            const std::string item =
+                Item(0xE000, static_cast<std::uint32_t>(table.size())) + table;
+            return Write(name + ending, vuveza::test::DicomFile(uid, head + item + fragments));
+        };
+        return {file(".dcm", ""), file("-offsets.dcm", offsets)};
     }
 
     ToolRun Overlay(std::vector<std::string> arguments) const {
@@ -261,6 +274,8 @@
          "MONOCHROME2", "MONOCHROME2"},
         {"htj2k-rgb", openJph, ".j2c", openJphBack, "1.2.840.10008.1.2.4.203", 3, 8, 1, "YBR_RCT",
          "RGB"},
+        {"htj2k-frames", openJph, ".j2c", openJphBack, "1.2.840.10008.1.2.4.201", 1, 12, 3,
+         "MONOCHROME2", "MONOCHROME2"},
         {"jxl-grey12", jpegXl, ".jxl", jpegXlBack, "1.2.840.10008.1.2.4.110", 1, 12, 1,
          "MONOCHROME2", "MONOCHROME2"},
         {"jxl-grey16", jpegXl, ".jxl", jpegXlBack, "1.2.840.10008.1.2.4.112", 1, 16, 1,
@@ -286,7 +301,7 @@
                     static_cast<std::uint16_t>((frame.values[i] + f * 17) % (1 << c.bits));
             frames.push_back(frame);
         }
-        const std::string encoded =
+        const EncodedPair encoded =
             Encoded(c.name, frames, c.photometric, c.uid, c.encoder, c.suffix, c.decoder, &decoded);
         ASSERT_EQ(decoded.size(), frames.size()) << c.name;
         // Stops here if a reference decoder wrote too little, since both files are built on the
@@ -296,21 +311,30 @@
         // The twin holds the reference decoder's pixels, not the generated ones, so the comparison
         // sets the tool's decoding against the reference's for the same codestream.
         const std::string native = Native(std::string(c.name) + "-native.dcm", decoded, c.native);
-        const int shown = c.frames; // the last frame
-        for (const std::string& file : {native, encoded}) {
-            // 244x188 is four times 61x47, so the aspect is kept. Both files get the same
-            // arguments, which leaves the pixel data as the one source of a difference.
-            const ToolRun run =
-                Overlay({"--size", "244x188", "--frame", std::to_string(shown), "--wc", "1000",
-                         "--ww", "3000", "-o", file + ".png", file});
-            ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        // One frame shown in place of another can only be noticed if no two of them are alike.
+        for (std::size_t f = 1; f < decoded.size(); ++f)
+            for (std::size_t earlier = 0; earlier < f; ++earlier)
+                ASSERT_TRUE(decoded[f].values != decoded[earlier].values)
+                    << c.name << ", frames " << earlier + 1 << " and " << f + 1;
+        for (int shown = 1; shown <= c.frames; ++shown) { // the tool counts frames from 1
+            const std::string ending = "-" + std::to_string(shown) + ".png";
+            for (const std::string& file : {native, encoded.emptyTable, encoded.filledTable}) {
+                // 244x188 is four times 61x47, so the aspect is kept. All files get the same
+                // arguments, which leaves the pixel data as the one source of a difference.
+                const ToolRun run =
+                    Overlay({"--size", "244x188", "--frame", std::to_string(shown), "--wc", "1000",
+                             "--ww", "3000", "-o", file + ending, file});
+                ASSERT_EQ(run.exitCode, 0) << file << ", frame " << shown << ": " << run.err;
+            }
+            const auto expected = vuveza::test::ReadPng(native + ending);
+            for (const std::string& file : {encoded.emptyTable, encoded.filledTable}) {
+                const auto actual = vuveza::test::ReadPng(file + ending);
+                ASSERT_EQ(actual.width, 244) << file << ", frame " << shown;
+                // Compared byte for byte without tolerance, and as one truth value so that a
+                // failure prints the file and the frame and not the pixels.
+                EXPECT_TRUE(actual.rgb == expected.rgb) << file << ", frame " << shown;
+            }
         }
-        const auto expected = vuveza::test::ReadPng(native + ".png");
-        const auto actual = vuveza::test::ReadPng(encoded + ".png");
-        ASSERT_EQ(actual.width, 244) << c.name;
-        // Compared byte for byte without tolerance, and as one truth value so that a failure
-        // prints the case and not the pixels.
-        EXPECT_TRUE(actual.rgb == expected.rgb) << c.name;
     }
 }
 
